The score screen shows progress towards the next rank only as a pair of numbers, such as "450/960", so a couple has to work out for themselves how close they are. Please add a progress bar under the accumulated score in the rank row, filled in the same proportion as those two numbers. At the top rank, where there is no next threshold, the bar should be full. The existing figures keep their text and position. Seeing at a glance how far the next rank is gives the total score more meaning.

The rank row gives its score information purely as text. When the reply arrives, the callback writes into upperScoreLabel_ either the total alone, when mNextRankMinValueInt is negative, or the total and the next threshold joined by a slash. The two numbers needed to judge progress are therefore already at hand, but nothing draws the relation between them. A reader of "450/960" has to estimate that this is a little under half way.

I want a thin bar below that figure, made of two plain views. One is a pale track at full width, and the other is a fill in the accent colour whose width follows the score. Both can be built in loadView together with the rest of the rank cell's content, because their position is fixed and only the width of the fill depends on the reply. The fill starts with width 0, which matches figures that have not been filled in yet.

The proportion is the total divided by the next threshold, the same two numbers that the label prints. The other obvious reading is progress within the current rank, counted from that rank's own minimum. That would make the bar look almost empty just after a promotion, while the text beside it shows a total already well on its way to the next threshold. A bar directly under a fraction should agree with that fraction, so I use the printed numbers.

Take a total of 450, which gives rank 4 and a next threshold of 960. At present the row shows "450/960" and no other sign of progress. With the bar, 450 / 960 is 0.46875, and on a track 160 wide the fill becomes 75 wide. The label still reads "450/960", because its setText call and its condition stay as they are.

At rank 9 the next minimum is -1, and the label shows the total alone. Dividing by that value would give a negative proportion and an empty bar at the very point where the couple has reached the top. The fill therefore starts from a proportion of 1 and divides only when the threshold is greater than zero, so rank 9 shows the full 160. That condition also keeps a zero threshold out of the division. The quotient is clamped between 0 and 1, so a negative total cannot produce a negative width, and a total above the threshold cannot push the fill past the end of the track.

The callback has to reach the fill after loadView has finished. A new member next to upperScoreLabel_ would work, but it would widen the class for a view that is touched in one place. Giving the fill a tag and looking it up inside the rank cell's content view is enough, and it also lets a test find the bar. The tag 7352 follows the back button tags of the two score screens, 7350 and 7351. Because the search starts at the rank cell's content view, a view elsewhere on the screen cannot be picked up by mistake.

The track and the fill have to be siblings. The track gets its pale look from an alpha of 0.2 on the accent colour, and a fill placed inside it would probably be faded along with it. Adding the fill second puts it on top. The bar spans x 110 to 270 and y 90 to 95, so it lines up with the figures above it and stays within the 112-high row. The callback sets the width before it connects the data source and reloads the table, so the row first appears with the right fill. After a failed fetch the table still has no data source, so the row and its bar do not appear.

A test should load the screen with a reply whose total is 450 and expect the view tagged 7352 to be 75 wide, with "450/960" still in upperScoreLabel_. A second case with a top-rank total should expect a width of 160 and a label without a slash. A total of 0 is worth pinning as well, with a width of 0, provided the lowest rank reports a positive next threshold, which still has to be checked in THRankInfo.

@@ -1,12 +1,15 @@
 /*
  * Builds the score screen and the rules screen it pushes. loadView makes the header, three cells
  * and a grouped table. viewDidLoad then asks the score service for the house score. The reply
- * fills the labels and only then makes the controller the table's data source and delegate, so the
+ * fills the labels and the rank's progress bar, and only then makes the controller the table's
+ * data source and delegate, so the
  * table has no data source until a fetch succeeds. The rules screen makes its pictures and text in
  * loadView, and viewDidLoad stacks them using the sizes loadView gave them. Both screens drop
  * their views in viewDidUnload.
  */
 #include "app/shell/settings/THScoreInfoController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,39 @@
   return figure;
 }
 
+// The progress bar towards the next rank, below the total in the rank cell. It ends at x 270 like
+// the figures above it, and at y 95 inside the 112-high row.
+const platform::Rect kRankProgressFrame{110, 90, 160, 5};
+// The tag of the bar's filled part, by which the fetch callback finds it in the rank cell.
+constexpr int64_t kRankProgressTag = 7352;
+
+// Adds the bar: a pale track and, over it, the filled part, which is empty until a score is shown.
+// The two are siblings, so the track's alpha does not fade the filled part.
+void scoreInfoAddProgress(platform::View& parent) {
+  auto track = std::make_shared<platform::View>(kRankProgressFrame);
+  track->setBackgroundColor(THPairingLayout::accent());
+  track->setAlpha(0.2);
+  parent.addSubview(track);
+  auto empty = kRankProgressFrame;
+  empty.size.width = 0;
+  auto fill = std::make_shared<platform::View>(empty);
+  fill->setBackgroundColor(THPairingLayout::accent());
+  fill->setTag(kRankProgressTag);
+  parent.addSubview(fill);
+}
+
+// Fills the bar in the proportion the score figure prints: "450/960" fills 75 of the 160 points.
+// Without a next threshold (the top rank reports -1) the bar is full.
+void scoreInfoShowProgress(platform::View& parent, int64_t totalScore, int64_t nextRankMin) {
+  double part = 1;
+  if (nextRankMin > 0) {
+    part = std::clamp(static_cast<double>(totalScore) / static_cast<double>(nextRankMin), 0.0, 1.0);
+  }
+  auto filled = kRankProgressFrame;
+  filled.size.width *= part;
+  parent.viewWithTag(kRankProgressTag)->setFrame(filled);
+}
+
 // Shown on the rules screen below the two pictures, in a label with no line limit.
 const char* const kScoreRuleText =
     "每天登录可获得登录积分；两人互发消息、记录爱情点滴等可获得基础积分；一起玩游戏、设置纪念日等互动可获得互动积分。"
@@ -87,6 +123,7 @@
   rank.addSubview(upperRankLabel_);
   upperTitleRankLabel_ = scoreInfoFigure(rank, "恋爱等级", 110, 24, 70);
   upperScoreLabel_ = scoreInfoFigure(rank, "累计积分", 110, 60, 70);
+  scoreInfoAddProgress(rank);
 
   scoreCell_ = std::make_shared<platform::TableViewCell>();
   scoreCell_->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -146,6 +183,7 @@
         screen->upperScoreLabel_->setText(rank->mNextRankMinValueInt < 0
                                               ? fmt::format("{}", score->totalScore)
                                               : fmt::format("{}/{}", score->totalScore, rank->mNextRankMinValueInt));
+        scoreInfoShowProgress(*screen->rankCell_->contentView(), score->totalScore, rank->mNextRankMinValueInt);
         // The data source and delegate are set only on success, so a failed fetch leaves the table
         // without them.
         screen->infoTable_->setDataSource(screen);
